The open share total (`saldop`) that "Totalizar" gives can carry binary rounding noise. Shares of 29%, 1% and -30% should total zero, but today they leave a tiny negative remainder, which a column without a display format can show. Money totals do not have this problem.

Shares that are whole hundredths of a percent should total exactly, whether or not the rows keep them in ten-thousandths. Shares with more decimals, such as a third, should still count in full, with less rounding drift on long sheets. The money totals must stay as they are.

`sumRows` treats its columns in two ways. Each money column has a `MoneyTotal`, which sums whole ten-thousandths in a `qint64` and keeps a plain double only as a fallback. The open share has a bare `double openShare`, and each row adds `*number * 100` to it. The footer therefore gets exact money totals next to a share total that has been rounded at every row.

There are two sources of rounding. The multiplication is the first: most decimal shares have no exact binary form, so scaling one by 100 can land beside the percentage it means. The addition is the second: each `+=` rounds again, and those errors can build up with the number of rows. Most of the time the result is hidden by rounding for display. It stops being hidden when shares cancel, because then the noise is all that remains.

Take three rows whose `saldop` is 0.29, 0.01 and -0.30. Under the present lines, 0.29 times 100 is 28.999999999999996, adding 1 gives 29.999999999999996, and subtracting 30 leaves about -3.55e-15. The right answer is 0. A negative open share is a plausible value, since a service can be measured beyond its contracted quantity, so this kind of cancellation can happen on a real sheet.

The footer can expose this. A column without a display format shows up to 15 significant digits, and for a remainder like -3.55e-15 those digits are the noise itself. A percent format with two decimals would hide the magnitude, but `sumRows` does not know which format its total will meet, so the total itself has to be right.

The present lines also discard an exact value they already hold. When `tenThousandths` answers for `saldop`, the code declines the money branch, turns the whole number back into a double with `fromTenThousandths`, and scales that. A share in whole ten-thousandths is a whole number of hundredths of a percent, so the integer could be summed directly and divided by 100 once at the end.

I therefore want a small `ShareTotal` beside `MoneyTotal`, with the same two entry points: `add` for a double and `addTenThousandths` for a value that the rows keep. Reusing `MoneyTotal` itself would be wrong, because it passes every amount up to `largestMoney` in size through `toTheCent`. For a share, that would round 0.375 to 0.38 and turn 37.5% into 38%. The share needs the integer sum without the cent rounding.

Rounding the finished total to a few decimals would be shorter, but it would cut digits from shares that really have them. A sheet with a service one third open should still total 33.3333333333333 where the column shows 15 digits. I prefer to sum exactly what can be exact and to leave the other shares at full precision.

A share that arrives as a double has to be recognised as whole ten-thousandths. `tenThousandthsOf` already contains that kind of test: it rounds the scaled value and accepts it below 1e11 when the distance is under 1e-3. I can move the test into a helper, `wholeWithin`, that takes the tolerance as an argument. Money keeps passing 1e-3 and keeps its fallback to `toTenThousandths`, so its results do not change.

The share needs a much tighter tolerance than money. A share of 0.50000005 scales to 5000.0005, which is within 1e-3 of 5000, so the money tolerance would silently drop a decimal that the share holds. I choose 1e-9. A share calculated as 1 minus 0.71 is 0.29000000000000004, and its scaled value is off by roughly 5e-13, so it still counts as 2900. The value 5000.0005 is not taken as whole.

Shares that fail the test go into a separate double in percent. There I carry the rounding error of each addition in a second variable, which is the usual compensated summation, and add it back in `total`. This does not make a sum of thirds exact, since each third is already rounded, but the additions contribute far less drift on a long sheet. The correction is skipped when the sum is not finite, because infinity minus infinity would turn an infinite total into NaN.

The integer sum needs an overflow check, since `addTenThousandths` accepts any `qint64`. If adding a share would overflow, that share goes to the double sum instead, so it is still counted and the integer part stays valid. No real sheet should reach this, but signed overflow is undefined behaviour and `MoneyTotal` already guards against it with the same builtin.

With the new lines, the first example sums 2900, 100 and -3000 to 0, and the total is exactly 0. For a mixed sheet with shares 0.375 and one third, 0.375 becomes 3750 and contributes 37.5, while the third scales to 3333.33 and goes to the double sum as 33.33 recurring. The total is about 70.8333333333333, the same as today to the digits shown.

In `sumRows`, the branch for kept values can now serve every column: it picks `openShare` or the money total and continues. After it, `number` always comes from `storedNumber`, so empty and non-numeric values are skipped as before. The share's `ColumnTotal` still has `std::nullopt` in `tenThousandths`. I keep that deliberately, so the only difference a caller can notice is a cleaner `value`, and no signature changes.

A test should pin the cancelling shares to exactly 0, with an equality check rather than a fuzzy comparison, once through `value` and once through `tenThousandths`. It should also cover a single 0.29 giving exactly 29, the mixed case with a third, and a share such as 0.50000005 keeping its last decimal. The existing money cases should pass untouched. Existing checks on the share total probably compare to display precision, where results should agree, but that still has to be checked by running them.

@@ -13,16 +13,28 @@
 
 // The largest whole amount the money type holds (its ten-thousandths fit 64 bits).
 constexpr double largestMoney = 922337203685477.0;
+
+// How far a share's ten-thousandths may lie from a whole number and still be meant as it: well
+// above what binary arithmetic leaves in a share, well below any decimal the share really has.
+constexpr double shareNoise = 1e-9;
+
+// The whole number that `scaled`, a value in ten-thousandths, lies within `noise` of; nothing
+// when it lies further from one, or is 1e11 or more either side of zero.
+std::optional<qint64> wholeWithin(double scaled, double noise)
+{
+    const double whole = std::round(scaled);
+    if (std::fabs(scaled) < 1e11 && std::fabs(scaled - whole) < noise)
+        return qint64(whole);
+    return std::nullopt;
+}
 
 // An amount in ten-thousandths as the file's money type reads it. A stored amount below ten
 // million lies within noise of its whole ten-thousandths, where rounding the product gives what
 // reading it on 15 digits gives, without formatting every value of a long sheet as text.
 qint64 tenThousandthsOf(double amount)
 {
-    const double scaled = amount * 10000.0;
-    const double whole = std::round(scaled);
-    if (std::fabs(scaled) < 1e11 && std::fabs(scaled - whole) < 1e-3)
-        return qint64(whole);
+    if (const std::optional<qint64> whole = wholeWithin(amount * 10000.0, 1e-3))
+        return *whole;
     return platform::db::toTenThousandths(amount);
 }
 
@@ -65,6 +77,52 @@
     double approximate = 0;
 };
 
+// The total of the open shares, in percent. A share of whole hundredths of a percent is a whole
+// number of ten-thousandths and is summed as one, so shares that cancel leave nothing behind; a
+// share with more decimals (a third, say) is summed beside them as a double.
+class ShareTotal {
+  public:
+    void add(double share)
+    {
+        if (const std::optional<qint64> whole = wholeWithin(share * 10000.0, shareNoise))
+            addTenThousandths(*whole);
+        else
+            addPercent(share * 100);
+    }
+
+    // A share the rows keep in ten-thousandths.
+    void addTenThousandths(qint64 share)
+    {
+        qint64 sum = 0;
+        if (__builtin_add_overflow(exact, share, &sum))
+            addPercent(platform::db::fromTenThousandths(share) * 100);
+        else
+            exact = sum;
+    }
+
+    ColumnTotal total() const
+    {
+        return {double(exact) / 100 + finer + roundedOff, std::nullopt};
+    }
+
+  private:
+    // Adds to the double, keeping apart what the addition rounds off.
+    void addPercent(double percent)
+    {
+        const double sum = finer + percent;
+        // An infinite sum has no rounding to keep: the differences would not be numbers.
+        if (std::isfinite(sum)) {
+            roundedOff += std::fabs(finer) >= std::fabs(percent) ? (finer - sum) + percent
+                                                                 : (percent - sum) + finer;
+        }
+        finer = sum;
+    }
+
+    qint64 exact = 0; // in ten-thousandths of the whole, hundredths of a percent
+    double finer = 0; // in percent, as is what its additions rounded off
+    double roundedOff = 0;
+};
+
 // Whether s lies outside the bounds 99% and 101% of v, both in ten-thousandths; the products
 // are taken in 128 bits, so no amount the money type holds overflows them.
 bool outsideBounds(qint64 s, qint64 v)
@@ -87,22 +145,24 @@
                     const StoredTenThousandths& tenThousandths)
 {
     std::array<MoneyTotal, totalledColumns.size()> money;
-    double openShare = 0;
+    ShareTotal openShare;
     for (int row = 0; row < rowCount; ++row) {
         for (std::size_t index = 0; index < totalledColumns.size(); ++index) {
             const files::measurementFile::Column column = totalledColumns[index];
             const std::optional<qint64> kept =
                 tenThousandths ? tenThousandths(row, column) : std::nullopt;
-            if (kept && column != files::measurementFile::saldop) {
-                money[index].addTenThousandths(*kept);
+            if (kept) {
+                if (column == files::measurementFile::saldop)
+                    openShare.addTenThousandths(*kept);
+                else
+                    money[index].addTenThousandths(*kept);
                 continue;
             }
-            const std::optional<double> number = kept ? platform::db::fromTenThousandths(*kept)
-                                                      : platform::storedNumber(value(row, column));
+            const std::optional<double> number = platform::storedNumber(value(row, column));
             if (!number)
                 continue;
             if (column == files::measurementFile::saldop)
-                openShare += *number * 100;
+                openShare.add(*number);
             else
                 money[index].add(*number);
         }
@@ -110,7 +170,7 @@
     SheetTotals totals;
     for (std::size_t index = 0; index < totalledColumns.size(); ++index) {
         totals.columns[index] = totalledColumns[index] == files::measurementFile::saldop
-                                    ? ColumnTotal{openShare, std::nullopt}
+                                    ? openShare.total()
                                     : money[index].total();
     }
     return totals;
